When the keyboard rises, goes or changes height while a progress overlay is visible, the dark box jumps to its new centre at the next layout pass, although the keyboard itself announces a timed slide. Please make the box travel smoothly to its new place over the duration the keyboard announces, so the two read as one movement. If a layout changes the destination during the travel, the box should head for the new one without a jump at the end. Hidden overlays should not animate. Where the box finally rests must stay as today, and boxFrame() may report that place as soon as the keyboard notification arrives.

The constructor registers one observer for each of three keyboard notifications, and all of them do the same thing: they ignore the notification they receive and call setNeedsLayout. At the next layout pass, layoutSubviews works out how much of the overlay the keyboard leaves free and calls box_->setFrame with the result. That call sits in no animation block, so the box is in one place in one picture and in another place in the next.

The final position is right, but the movement is missing. The keyboard notifications carry the duration of the slide, and ui::keyboardAnimationDuration reads it from the user info, so the information arrives at the observer and is thrown away there. The cause is therefore not in the arithmetic of layoutSubviews. It is that the only code that knows a keyboard move is happening hands the work to a pass that does not know why it runs.

Some numbers make the jump concrete. Take a 320 by 568 overlay that fills its window, with a box of 280 by 101. With the keyboard down, the top is (568 - 101) / 2 = 233.5, which std::round turns into 234, so the centre is at y 284.5. A keyboard 216 points high starts at y 352, the top becomes 125.5 and rounds to 126, and the centre is at 176.5. Today the box covers those 108 points in a single step.

After the change, the model centre becomes 176.5 during the notification itself, while the picture moves from 284.5 to 176.5 over the announced 0.25 seconds. boxFrame() then gives y 126 immediately, where it previously gave 234 until the layout pass ran. A caller that lays out first and then reads the frame gets the same value as before.

The simplest approach would be to call layoutSubviews inside View::animate from the observer. I decide against it, because it would measure both labels again and put animations on the spinner and the labels, although a keyboard move changes none of their frames. It would also animate a pending change of text or mode along with the move. Calling layoutIfNeeded in the block would be worse, since it starts at the highest ancestor that waits for layout and would pull unrelated views into the animation.

What the keyboard changes is only where a box of a given size goes. So I separate that question from the measuring: one helper gives the height above the keyboard, and another gives the frame for a box size. Both layoutSubviews and the observer use them, which means the destination of the slide and the result of the next layout come from the same formula and cannot drift apart. The helpers need only the overlay's public View interface, so they can live in the unnamed namespace and the class declaration stays as it is.

The extraction has to preserve the present results. Today the free height is reduced only when the keys start above the bottom of the bounds, and it never goes below 0. Taking the smaller of the overlay's height and the non-negative distance from its top to the keys says the same thing in one expression. Outside a window, or with the keyboard down, the whole height still counts. The clamp that keeps a tall box from starting above the overlay's top also stays, as does the rounding of both coordinates.

For the movement itself I animate only the centre. The size does not change, so animating the bounds would add nothing. I pass BeginFromCurrentState, because the keyboard can be dismissed while it is still rising. The box then turns round from where it is shown, instead of leaping to the model value first. I leave the curve to the animation default. The notification does carry a curve number, but I see no safe mapping from it to the animation options, and an equal duration already makes both movements end together.

A rising keyboard posts will-show and will-change-frame one after the other. The second notification finds the box's centre already equal to its target, so the observer does nothing beyond marking layout dirty, and the first slide keeps running. If the height really changes in between, say to 260 points, the keys start at 308 and the centre of the example box belongs at 154.5. That differs from 176.5, so a new slide begins from the position shown.

Two cases must not animate. A hidden overlay shows nothing, so it only needs the dirty mark, and the next pass places its box. A box that has never been laid out has an empty frame, and sliding from there would make it fly in from the corner of the overlay. I test isHidden() rather than showing_, because an overlay that is fading out is still on screen and its box should follow the keyboard until the fade ends.

Layout can also run during the slide. Most of the time it arrives at the same centre: a longer text makes the box taller, but the box stays centred in the same free height. The layout may still find another destination, for example when the superview moves in response to the keyboard, or when rounding shifts the centre by half a point. Setting only the model value then would let the running animation finish at the old centre and jump. So layoutSubviews checks for an animation under the "position" key before it sets the frame, and when the centre differs it starts a fresh slide from the shown position, with the keyboard's standard duration. A layout with no slide in flight places the box at once, exactly as now.

finishHide needs a small addition as well. If an overlay is hidden without a fade in the middle of a slide, the animation would stay attached to the box, and a show() straight afterwards would reveal it half way. Removing the position animation there means the box is at rest the next time it appears. Removing a key that has no animation does nothing, so the ordinary hide is unaffected.

Touch handling should be untouched. View::hitTest passes over a view that is in an animation without AllowUserInteraction, but the slide belongs to the box, which never takes touches anyway. The overlay's own layer gets no new animation, so a busy overlay keeps blocking touches while its box moves.

A test should raise the keyboard under a laid-out, visible overlay and check that boxFrame() has its final value, while the box layer's presentation value for "position" still starts at the old centre and reaches the new one after 0.25 seconds on the run loop's clock. It should also pin down that hidden overlays and boxes without a first layout get no position animation, and that a changed overlay during a slide ends at the centre the layout computed. The existing callers show, relabel, switch the mode of and hide overlays, so I expect nothing to change for them beyond the movement.

@@ -4,8 +4,9 @@
  * subviews. show() and hide() flip showing_ and bump generation_, so a fade-out completion that
  * sees a newer generation leaves the overlay up. A delayed hide posts a weakly held task that
  * later calls hide(). layoutSubviews sizes each part, stacks the ones with content and centres the
- * box above the keyboard, and keyboard notifications trigger a fresh layout. Hit testing depends
- * on mode: text mode lets touches pass, busy mode takes them.
+ * box above the keyboard. Keyboard notifications trigger a fresh layout and, while the overlay is
+ * visible, slide the box to its new place over the duration the keyboard announces. Hit testing
+ * depends on mode: text mode lets touches pass, busy mode takes them.
  */
 #include "services/hud/progress_hud.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const gfx::Color kBoxColor = gfx::Color::black().withAlpha(0.8);
+
+// The key under which View::animate keeps the animation of a view's centre; on the box, that is
+// the slide that follows the keyboard.
+constexpr char kPositionKey[] = "position";
 
 // Zero lines with word wrap let the label grow as tall as sizeThatFits reports for the width cap
 // that layoutSubviews passes in.
@@ -36,6 +41,33 @@
   return label;
 }
 
+// How much of the overlay's height, from its top, the keyboard leaves free: all of it while the
+// keyboard is down or the overlay is outside a window, 0 when the keys cover it all.
+double heightAboveKeyboard(const ui::View& overlay) {
+  const gfx::Rect b = overlay.bounds();
+  if (!ui::Keyboard::main().isVisible() || !overlay.window()) return b.size.height;
+  const gfx::Rect keys = overlay.convertRectFrom(ui::Keyboard::main().frame(), nullptr);
+  return std::min(b.size.height, std::max(0.0, keys.origin.y - b.origin.y));
+}
+
+// Where a box of `size` goes in the overlay's bounds. Centred in what the keyboard leaves, so a
+// notice shown while typing is not half under the keys. A box taller than that part would get a
+// negative offset; the clamp starts it at the overlay's top instead.
+gfx::Rect boxFrameFor(const ui::View& overlay, gfx::Size size) {
+  const gfx::Rect b = overlay.bounds();
+  const double left = b.origin.x + (b.size.width - size.width) / 2;
+  const double top = std::max(b.origin.y, b.origin.y + (heightAboveKeyboard(overlay) - size.height) / 2);
+  return {std::round(left), std::round(top), size.width, size.height};
+}
+
+// Moves the box's centre to `center` over `duration` seconds, starting from where the box is
+// shown now, so a slide that replaces another one does not jump. Only the centre is animated: the
+// keyboard never changes the box's size.
+void slideBox(ui::View& box, gfx::Point center, double duration) {
+  ui::View::animate(duration, 0, ui::AnimationOption::BeginFromCurrentState,
+                    [&box, center] { box.setCenter(center); });
+}
+
 }  // namespace
 
 ProgressHUD::ProgressHUD(const gfx::Rect& frame) : View(frame) {
@@ -59,12 +91,23 @@
   detailsLabel_ = makeLabel(12);
   box_->addSubview(detailsLabel_);
 
-  // A keyboard show, hide or frame change only marks layout dirty, so the box is recentred on the
-  // next layout pass.
+  // A keyboard show, hide or frame change marks layout dirty and, when the box is on screen,
+  // slides it to its new place together with the keyboard.
   for (const char* name :
        {ui::kKeyboardWillShowNotification, ui::kKeyboardWillHideNotification, ui::kKeyboardWillChangeFrameNotification})
     keyboardObservers_.push_back(fnd::NotificationCenter::defaultCenter()->addObserver(
-        name, [this](const fnd::Notification&) { setNeedsLayout(); }));
+        name, [this](const fnd::Notification& notification) {
+          setNeedsLayout();
+          // A hidden overlay or a box not laid out yet has no place to slide from; the layout pass
+          // alone puts the box where it belongs.
+          const gfx::Rect current = box_->frame();
+          if (isHidden() || current.isEmpty()) return;
+          // A rising keyboard posts two of these names in a row; the second finds the centre
+          // already set and leaves the slide running.
+          const gfx::Point target = boxFrameFor(*this, current.size).center();
+          if (target != box_->center())
+            slideBox(*box_, target, ui::keyboardAnimationDuration(notification.userInfo));
+        }));
 }
 
 // Drops a pending delayed hide; its task holds the overlay only weakly in any case.
@@ -169,6 +212,9 @@
   setAlpha(0);
   View::setHidden(true);
   indicator_->stopAnimating();
+  // Nobody sees the rest of a slide; without this a show() soon after would reveal the box half
+  // way.
+  box_->layer().removeAnimationForKey(kPositionKey);
   if (removeOnHide_) removeFromSuperview();
 }
 
@@ -235,20 +281,12 @@
   // Rounded up so the box covers fractional content; width 240 and height 61 give a 280 by 101
   // box.
   const gfx::Size boxSize{std::ceil(contentWidth + 2 * kMargin), std::ceil(contentHeight + 2 * kMargin)};
-  // Centred in what the keyboard leaves of the overlay, so a notice shown while typing is not
-  // half under the keys; never above the overlay's top.
-  double visibleHeight = b.size.height;
-  if (ui::Keyboard::main().isVisible() && window()) {
-    const gfx::Rect keys = convertRectFrom(ui::Keyboard::main().frame(), nullptr);
-    // If the keys start above the bottom of the bounds, only the part above them counts, down to 0
-    // when they cover it all.
-    if (keys.origin.y < b.origin.y + visibleHeight) visibleHeight = std::max(0.0, keys.origin.y - b.origin.y);
-  }
-  // A box taller than the visible part would get a negative offset; this clamp starts it at the
-  // overlay's top instead.
-  const double top = std::max(b.origin.y, b.origin.y + (visibleHeight - boxSize.height) / 2);
-  box_->setFrame(
-      {std::round(b.origin.x + (b.size.width - boxSize.width) / 2), std::round(top), boxSize.width, boxSize.height});
+  const gfx::Rect placed = boxFrameFor(*this, boxSize);
+  // A slide runs to the centre it was given. If this layout comes to another one meanwhile, the
+  // slide is redirected there; otherwise the box would end at the old centre and then jump.
+  const bool redirect = box_->layer().animationForKey(kPositionKey) && placed.center() != box_->center();
+  box_->setFrame(placed);
+  if (redirect) slideBox(*box_, placed.center(), ui::Keyboard::kAnimationDuration);
 
   auto centred = [&boxSize](gfx::Size size, double top) {
     // Frames are in box_ coordinates and offset by kMargin; x is rounded, while tops come from the
